Drawing the help pictures spends more on painter calls than the drawings need. Tiny chord diagrams and the neck are ruled one line at a time, the key caps set up the same face gradient for each cap, the finger key builds the same font for each digit, and the miniature chord sheet switches brush three times per cell. The pictures are drawn by the resource generator and again by the tests, so this repeated setup is paid on both runs. Cut it in those places. The finished pictures must stay pixel for pixel as they are.

The cost here is in how the painter is driven, not in what is drawn. Each of these drawings consists of a few shapes in a few colours, yet the code sets pens, brushes and fonts shape by shape and hands the shapes over singly. The generator makes one picture per step for the resource set, and the tests call the same drawing functions and look at the pixels, so the work is done more than once during a build with tests.

The miniature sheet is the clearest case. It has four rows of three cells, and each cell sets a brush for its caption, another for its box and a third for its dot. That makes 36 brush settings and 24 single drawRect calls for twelve cells, although there are only two greys and four finger colours. Each setting makes the paint engine look at its brush again before the next shape, and these shapes are so small that the setup is probably a large share of their cost.

The fix is to group by colour instead of by cell. One pass works out the caption rectangles, box rectangles and dot centres. Then the captions go out in one drawRects call, the boxes in a second, and the dots are drawn finger by finger. That leaves six brush settings: two for the greys and four for the fingers. The twelve ellipses stay separate calls, because QPainter has no call that takes an array of ellipses.

Grouping changes the painting order, so I have to be sure nothing overlaps in a way that matters. Cells are 13 units apart across with boxes 10 wide, and 12.5 apart down with boxes ending 9.5 below the cell's top. A caption ends 1.2 below the top and its box starts at 2.5, a gap of 1.3 units, so even antialiased edges share no pixel. A dot reaches from 1.5 to 8.5 across and from 4 to 7 down, which lies wholly inside its own box. Drawing all the boxes before all the dots therefore gives the same result.

Take the cell at row 1, column 2. Today its finger is 1 + (1 + 2) % 4, which is 4, and its dot is centred 38 units right of the page's left edge and 28 below its top: 5 + 26 + 3 + 4 across and 10 + 12.5 + 5.5 down. With the new lines the centre is stored at index 5 with the same sums, and the dot is drawn in the pass for finger 4, because the same expression selects it. The position, colour and radius are unchanged; only the moment of drawing moves.

The grid of the tiny chord diagram is simpler. It makes eleven drawLine calls with one pen: six for the strings and five for the frets. I collect them in an array of eleven QLineF and pass it to drawLines once. The strings fill entries 0 to 5 and the frets entries 6 to 10, so the lines keep their present order. That matters at the crossings, where the antialiased edges of two lines blend over each other.

I considered building one QPainterPath for the grid and stroking it. That would be a single call as well, but a path is stroked as one outline, so a crossing would be covered once instead of blended twice. With a pen 0.8 wide the edge pixels are partly transparent, and the crossings could come out a shade lighter. drawLines treats its entries as separate lines, so it is the closer match to what happens today.

The neck in the finger picture has the same pattern twice: three fret wires with one pen and six strings with another. Each group becomes its own array and its own drawLines call. The pen change stays between the two groups, so the strings still lie over the wires. The coordinates come from the same expressions; the second wire, for instance, is still at the neck's left edge plus 14 plus 48, which is 62 units in.

The finger key below the neck builds a font for every dot. All four dots have radius 6, so each call asks for the same family, the same weight and pixel size int(6 * 1.4), which is 8. Setting a fresh font on a painter probably leads to another look into the font cache before the digit is shaped. The key now sets the font once, before its loop, and drawDot writes its digit in whatever font the painter has.

That moves a duty from drawDot to its caller, so the comment in drawDot has to say so. The note about the pixel size following the radius goes along with the font to the key, where the radius now has a name used for both the size and the dots. I prefer this to a static font inside drawDot, which would need a rule for other radii and would keep a font alive for the length of the program. drawDot does not touch the font, so one setting lasts for all four digits.

The six numbered caps each go through drawControlFrame, which builds a gradient from the box's top and bottom. Every cap has top 48 and height 14, so the gradient is the same six times over. I put the work into a function that takes several boxes, sets the pen and gradient from the first and draws them all. drawControlFrame becomes a call with one box, so single frames keep the same gradient stops, pen and corner radius.

The helper relies on its boxes sharing a top and bottom and on there being at least one, and its comment states both. Boxes at another height would get a shifted gradient. For that reason I use it only for the caps, where the shared height is plain from the constructor arguments. The caps are 14.6 apart and 12.5 wide, leaving 2.1 units, of which the outlines take half a unit on each side, so neighbouring frames stay clear of each other. The digits follow in a second loop with a single pen setting.

I leave the plucked strings above the caps alone. Their pens differ in width from string to string, since each takes 1.0 plus 0.2 times its number unless it is the plucked one, so there is no group to send in one call.

The test worth having is a comparison of the affected pictures, pixel by pixel, with the images the present code draws: the variants, the finger key, the plucked neck and the sheet. A tolerance would hide exactly the kind of shift that a changed blending order causes, so equality is the right check. I give no figure for the time saved, because that has to be measured; what the code does show is fewer calls and state changes for the same shapes.

@@ -21,14 +21,21 @@
 
 // Raised frames, used for buttons and key caps, fade from white to a deeper blue. Flat ones, used
 // for combos, fields and lists, stay nearly white.
-void drawControlFrame(QPainter &painter, const QRectF &box, bool raised)
-{
-    QLinearGradient face(0, box.top(), 0, box.bottom());
+// Takes one box or more. They must share their top and bottom, since one gradient serves them all.
+void drawControlFrames(QPainter &painter, const QRectF *boxes, int count, bool raised)
+{
+    QLinearGradient face(0, boxes->top(), 0, boxes->bottom());
     face.setColorAt(0.0, raised ? QColor(255, 255, 255) : QColor(250, 252, 255));
     face.setColorAt(1.0, raised ? QColor(206, 224, 242) : QColor(236, 243, 250));
     painter.setPen(QPen(kit::Steel, 1.0));
     painter.setBrush(face);
-    painter.drawRoundedRect(box, 3, 3);
+    for (int i = 0; i < count; ++i)
+        painter.drawRoundedRect(boxes[i], 3, 3);
+}
+
+void drawControlFrame(QPainter &painter, const QRectF &box, bool raised)
+{
+    drawControlFrames(painter, &box, 1, raised);
 }
 
 void drawCombo(QPainter &painter, const QRectF &box, const QString &text)
@@ -80,14 +87,13 @@
 
 void drawDot(QPainter &painter, QPointF centre, qreal radius, int finger)
 {
-    // The outline is a darker shade of the finger colour. The digit's pixel size follows the
-    // radius, so radius 6 gives size 8.
+    // The outline is a darker shade of the finger colour. The digit is written in the painter's
+    // font, which the caller sets once for all its dots.
     const QColor fill = fingerColour(finger);
     painter.setPen(QPen(fill.darker(140), 1.0));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(Qt::white);
-    painter.setFont(kit::font(kit::SansBold, int(radius * 1.4), QFont::Bold));
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                      finger == 0 ? QStringLiteral("0") : QString::number(finger));
 }
@@ -101,10 +107,12 @@
     // rows.
     const qreal dx = box.width() / 5.0;
     const qreal dy = box.height() / 4.0;
+    QLineF grid[6 + 5];
     for (int i = 0; i < 6; ++i)
-        painter.drawLine(QPointF(box.left() + i * dx, box.top()), QPointF(box.left() + i * dx, box.bottom()));
+        grid[i] = QLineF(box.left() + i * dx, box.top(), box.left() + i * dx, box.bottom());
     for (int i = 0; i < 5; ++i)
-        painter.drawLine(QPointF(box.left(), box.top() + i * dy), QPointF(box.right(), box.top() + i * dy));
+        grid[6 + i] = QLineF(box.left(), box.top() + i * dy, box.right(), box.top() + i * dy);
+    painter.drawLines(grid, 6 + 5);
     painter.setPen(Qt::NoPen);
     // The string columns depend on variant so that each button looks different: variant 0 gives
     // strings 1, 2, 3 and variant 1 gives 2, 3, 4. Finger f sits in fret row f, centred half a row
@@ -167,17 +175,21 @@
     painter.fillRect(neck, QColor(234, 216, 180));
     painter.fillRect(QRectF(neck.left() + 10, neck.top(), 4, neck.height()), QColor(248, 244, 232));
     painter.setPen(QPen(QColor(150, 154, 162), 1.5));
+    QLineF wires[3];
     for (int fret = 1; fret <= 3; ++fret) {
         // The nut covers x 10 to 14 inside the neck, and fret wires follow every 24 units from
         // there, at 38, 62 and 86.
         const qreal x = neck.left() + 14 + fret * 24;
-        painter.drawLine(QPointF(x, neck.top()), QPointF(x, neck.bottom()));
-    }
+        wires[fret - 1] = QLineF(x, neck.top(), x, neck.bottom());
+    }
+    painter.drawLines(wires, 3);
     painter.setPen(QPen(QColor(120, 126, 136), 1.0));
+    QLineF strings[6];
     for (int string = 0; string < 6; ++string) {
         const qreal y = neck.top() + 4 + string * 7.2;
-        painter.drawLine(QPointF(neck.left(), y), QPointF(neck.right(), y));
-    }
+        strings[string] = QLineF(neck.left(), y, neck.right(), y);
+    }
+    painter.drawLines(strings, 6);
     // x is measured from the neck's left edge. 5 lies before the nut, which is an open string with
     // finger 0. 26 falls between the nut and the first fret, and 50 between the first and second
     // frets.
@@ -188,9 +200,12 @@
         painter.setBrush(fingerColour(note.finger));
         painter.drawEllipse(QPointF(neck.left() + note.x, neck.top() + 4 + note.string * 7.2), 3.4, 3.4);
     }
-    // The key: one dot per finger.
+    // The key: one dot per finger. The digits share one font, whose pixel size follows the radius,
+    // so radius 6 gives size 8.
+    constexpr qreal KeyRadius = 6;
+    painter.setFont(kit::font(kit::SansBold, int(KeyRadius * 1.4), QFont::Bold));
     for (int finger = 1; finger <= 4; ++finger)
-        drawDot(painter, QPointF(50 + (finger - 1) * 19, 62), 6, finger);
+        drawDot(painter, QPointF(50 + (finger - 1) * 19, 62), KeyRadius, finger);
 }
 
 void scenePluck(QPainter &painter)
@@ -207,14 +222,16 @@
     }
     drawPointer(painter, QPointF(96, 20));
     painter.setFont(kit::font(kit::Sans, 11, QFont::Bold));
+    QRectF caps[6];
     for (int key = 1; key <= 6; ++key) {
         // Six numbered caps 14.6 units apart fit the scene's width, with the last one ending at x
         // 127.5.
-        const QRectF cap(42 + (key - 1) * 14.6, 48, 12.5, 14);
-        drawControlFrame(painter, cap, true);
-        painter.setPen(kit::Ink);
-        painter.drawText(cap, Qt::AlignCenter, QString::number(key));
-    }
+        caps[key - 1] = QRectF(42 + (key - 1) * 14.6, 48, 12.5, 14);
+    }
+    drawControlFrames(painter, caps, 6, true);
+    painter.setPen(kit::Ink);
+    for (int key = 1; key <= 6; ++key)
+        painter.drawText(caps[key - 1], Qt::AlignCenter, QString::number(key));
 }
 
 void sceneTablature(QPainter &painter)
@@ -266,19 +283,36 @@
     painter.drawRect(page);
     painter.setPen(QPen(kit::Ink, 0.8));
     painter.drawLine(QPointF(page.left() + 6, page.top() + 5), QPointF(page.right() - 6, page.top() + 5));
-    // Rows of tiny chord boxes, each with a caption line above it.
-    painter.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF cell(page.left() + 5 + column * 13, page.top() + 10 + row * 12.5, 10, 10);
-            painter.setBrush(QColor(150, 164, 184));
-            painter.drawRect(QRectF(cell.left() + 2, cell.top(), 6, 1.2));
-            painter.setBrush(QColor(196, 208, 224));
-            painter.drawRect(QRectF(cell.left(), cell.top() + 2.5, 10, 7));
-            // Finger colours cycle through 1 to 4 by row + column, and the dot moves with row and
-            // column, so neighbouring cells differ.
-            painter.setBrush(fingerColour(1 + (row + column) % 4));
-            painter.drawEllipse(QPointF(cell.left() + 3 + (row + 2 * column) % 3 * 2, cell.top() + 5.5), 1.5, 1.5);
+    // Rows of tiny chord boxes, each with a caption line above it. The cells do not touch, so they
+    // are drawn colour by colour and each brush is set once.
+    constexpr int Rows = 4;
+    constexpr int Columns = 3;
+    QRectF captions[Rows * Columns];
+    QRectF boxes[Rows * Columns];
+    QPointF dots[Rows * Columns];
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const int index = row * Columns + column;
+            const QPointF cell(page.left() + 5 + column * 13, page.top() + 10 + row * 12.5);
+            captions[index] = QRectF(cell.x() + 2, cell.y(), 6, 1.2);
+            boxes[index] = QRectF(cell.x(), cell.y() + 2.5, 10, 7);
+            dots[index] = QPointF(cell.x() + 3 + (row + 2 * column) % 3 * 2, cell.y() + 5.5);
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 164, 184));
+    painter.drawRects(captions, Rows * Columns);
+    painter.setBrush(QColor(196, 208, 224));
+    painter.drawRects(boxes, Rows * Columns);
+    // Finger colours cycle through 1 to 4 by row + column, and the dot moves with row and column,
+    // so neighbouring cells differ.
+    for (int finger = 1; finger <= 4; ++finger) {
+        painter.setBrush(fingerColour(finger));
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                if (1 + (row + column) % 4 == finger)
+                    painter.drawEllipse(dots[row * Columns + column], 1.5, 1.5);
+            }
         }
     }
     drawButton(painter, QRectF(88, 44, 41, 18), QStringLiteral("печать"), 11);
